Surface::project gives wrong answers for a torus whose minor radius is larger than its major radius. Such a tube passes through the axis, so the nearest point can lie on the part that comes from the opposite side, yet only the query point's own side is considered. Some points get a foot that is too far away, and some are refused although their foot is unique, including the places where the tube meets the axis. Wanted is the true nearest point for these tori, with an ambiguity error where two sides tie. Results for ordinary ring tori must stay as they are.

The Torus case of Surface::project works in the meridian half-plane of the query point, with g the distance from the axis and z the height. It takes m as the distance from (g, z) to the tube centre at (major_radius, 0), derives v from the direction of that offset, and returns |m − minor_radius| as the distance. That is the nearest point of one tube circle, the one centred on the query's own side of the axis.

A full meridian plane cuts the torus in two circles, centred at plus and minus the major radius. As long as the minor radius is not larger, neither circle reaches past the axis and the own side always wins. Once the minor radius is larger, the circles overlap, and a point inside its own circle can be closer to the far arc of the opposite one. The surface type only promises positive radii, so such a torus can probably reach this function.

Take radii 3 and 5 with the identity frame and the query (1, 0, 0). The present code has g = 1, m = 2, u = 0 and v = π, so it reports a distance of 3. The radius at v = π is 3 − 5 = −2, which puts the foot at (−2, 0, 0). But the circle centred at −3 reaches x = 2, so (2, 0, 0) also lies on the torus, only 1 away from the query.

The refusals go wrong as well. For the query (3, 0, 0) on the same torus, m is 0 and the present code answers CentreCircle, because all v on the own circle are 5 away. The point (2, 0, 0) is only 1 away and is the unique nearest point. Similarly, (0, 0, 4) lies on the torus where both circles meet the axis, since hypot(3, 4) is 5, yet the test on g refuses it as Axis.

The cone in the same visitor already solves the matching problem. Below the apex plane it takes the foot from the other nappe, turns u by half a turn and counts the radius as negative. I use the same convention for the torus: on the opposite side the query sits at −g, its offset from the tube centre is −g − R, and u comes from atan2(−y, −x). Both cases then share one longitude lambda, and the cone computes the same u as before.

To choose the side I could compute both absolute distances and compare them, but there is a simpler criterion. The distance to the opposite centre is never smaller than the distance to the own centre, because g is positive. The opposite circle can therefore win only when the query is inside its own circle, and in that case |m′ − r| < r − m holds exactly when m + m′ < 2r. The dividing line is thus an ellipse with its foci at the two tube centres, and one signed quantity decides the side.

With that rule, (1, 0, 0) gives distances 2 and 4 to the two centres. Their sum is 4 below the doubled minor radius of 10, so the opposite circle is chosen. Then u = π, v = π and the distance is |4 − 5| = 1, and evaluating the torus there gives (2, 0, 0) up to rounding. The query (3, 0, 0) gives 0 and 6, again selects the opposite circle and also lands on (2, 0, 0) at distance 1.

On the ellipse itself there really are two feet. For (3, 0, 3.2) the centre distances are 3.2 and 6.8, which sum to 10, and both feet are 1.8 away. One lies at (3, 0, 5), the other near (1.41, 0, 2.35). The error type already has a locus for this, MedialAxis, so I report that instead of silently preferring one side. It fits better than CentreCircle, which describes a tie between all v on one circle.

Equal distances alone must not count as a tie. Close to the place where the circles meet the axis, both feet run together, and for a minor radius barely larger than the major one they stay close over a wider range. I therefore compute how far apart the two feet are and refuse only when that gap exceeds the tolerance. Otherwise the own side is returned. ellipse_nearest separates a double root from a real tie in the same spirit.

The tolerance here includes both radii as well as the input scale, because the minor radius is the largest length involved when the query is near the origin. The choice between sides is made only when the minor radius exceeds the major one by more than that tolerance. This also keeps the separation test away from a division by zero: at the centre of the own circle, the sum of the distances is then well below 2r, so the opposite side is returned first.

Points on the axis need a separate rule. In general a whole ring of feet is equally near, so Axis remains the right answer there, including at the origin of the 3 and 5 torus, where |3 − 5| is 2. Only where the axis point lies on the tube itself does the ring shrink to one point. There I return u = 0, as the sphere does at its poles, with v from atan2(z, −R). With equal radii of 2 the origin is such a place, giving v = π and distance 0.

For a ring torus the helper returns the own circle at once, with the same g − R and the same hypot as today. The centre circle test keeps its threshold and the expressions for v and the distance are unchanged, so the results are the same. The tangent case with equal radii also stays on the own side for points off the axis, which is correct, because the opposite circle only touches the axis and is never strictly nearer. Its centre circle is still refused as CentreCircle.

What a caller can notice is confined to tori that reach their own axis: nearer feet, fewer refusals, and a MedialAxis refusal for an analytic surface. Anyone who handles Ambiguous by its locus should probably treat that like the other loci, which still has to be checked. Surface::feet lists feet through its own code, so whether it covers the opposite circle is a separate question that I leave alone here.

A test should pin the 3 and 5 torus at (1, 0, 0) and (3, 0, 0), both expecting the point (2, 0, 0) and distance 1 within rounding. It should expect MedialAxis at (3, 0, 3.2), Axis at the origin, and a foot at distance 0 for (0, 0, 4) and (0, 0, −4). A comparison against a dense sampling of (u, v) would catch a wrong side elsewhere. The ring torus with radii 5 and 2 at (5, 0, 3) should still give v = π/2 and distance 1.

@@ -1,5 +1,7 @@
-// Nearest points: ellipse_nearest, ellipse_distance and Surface::project.
+// Nearest points: ellipse_nearest, ellipse_distance and Surface::project, tori that cross their
+// own axis included.
 #include <cmath>
+#include <optional>
 
 #include "geom/projection.h"
 #include "geom/surface.h"
@@ -23,6 +25,41 @@
     double theta = 0.0;
     double distance = 0.0;
 };
+
+// One of the two circles in which a meridian plane cuts a torus, as seen from a point of that
+// plane.
+struct TubeCircle {
+    // Whether its centre lies across the axis from the point.
+    bool other_side = false;
+    // The point's offset from the centre, measured away from the axis on the centre's side.
+    double delta = 0.0;
+    // The point's distance from the centre.
+    double m = 0.0;
+};
+
+// The circle nearer to the point at distance g > 0 from the axis and height z, for a torus with
+// major radius R and minor radius r; none where both are equally near and their feet lie apart.
+std::optional<TubeCircle> nearest_tube_circle(double R, double r, double g, double z,
+                                              double tolerance) {
+    const TubeCircle own{false, g - R, std::hypot(g - R, z)};
+    // Unless r exceeds R neither circle reaches past the axis, and the point's own side is nearest.
+    if (!(r - R > tolerance)) return own;
+    // Seen from the other side the point's distance from the axis counts as negative.
+    const double across = -g - R;
+    const TubeCircle other{true, across, std::hypot(across, z)};
+    // As other.m >= own.m, the other circle can only win inside the own one, and there
+    // |other.m − r| < r − own.m says the same as own.m + other.m < 2r: the point lies inside the
+    // ellipse whose foci are the two centres.
+    const double excess = own.m + other.m - 2.0 * r;
+    if (excess > tolerance) return own;
+    if (excess < -tolerance) return other;
+    // Equal distances alone are no tie: where the circles cross on the axis both feet run
+    // together. own.m is not zero here, since at the own centre excess is 2(R − r).
+    const double apart = std::hypot(2.0 * R + r * (own.delta / own.m + other.delta / other.m),
+                                    r * (z / own.m - z / other.m));
+    if (apart > tolerance) return std::nullopt;
+    return own;
+}
 
 }  // namespace
 
@@ -103,6 +140,9 @@
     return std::hypot(a * std::cos(phi) - x, b * std::sin(phi) - y);
 }
 
+// A cone crosses its own axis at the apex, and a torus does where its minor radius exceeds the
+// major one. The nearest point may then lie on the part from across the axis, which the
+// parameters reach by a half turn in u and a negative radius.
 std::expected<SurfaceProjection, GeomError> Surface::project(Vec3 p) const {
     using Result = std::expected<SurfaceProjection, GeomError>;
     // A NURBS surface has no closed-form foot: the patch search of the NURBS core finds it.
@@ -131,6 +171,11 @@
     auto foot = [&](double u, double v, double distance) -> Result {
         return SurfaceProjection{{u, v}, point(u, v), distance};
     };
+    // The longitude of the query point, or the opposite one for a foot on the part of the surface
+    // that comes from across the axis.
+    auto longitude = [&](bool other_side) {
+        return math::wrap_angle(other_side ? std::atan2(-y, -x) : std::atan2(y, x));
+    };
     return platform::visit_unboxed(
         platform::Overload{
             [&](const Plane&) -> Result { return foot(x, y, std::fabs(z)); },
@@ -156,7 +201,7 @@
                     return ambiguous(AmbiguousLocus::ApexPlane);
                 // Below that plane the foot lies on the other nappe.
                 const bool other = k < 0.0;
-                const double u = math::wrap_angle(other ? std::atan2(-y, -x) : std::atan2(y, x));
+                const double u = longitude(other);
                 // On the other nappe the radius counts as negative, matching the half turn in u.
                 const double delta = (other ? -g : g) - s.radius;
                 // Rotating by h splits (delta, z) into parts along and across the ruling. With
@@ -174,15 +219,27 @@
                 return foot(math::wrap_angle(std::atan2(y, x)), std::atan2(z, g), distance);
             },
             [&](const Torus& s) -> Result {
-                if (eps >= g) return ambiguous(AmbiguousLocus::Axis);
-                const double m = std::hypot(g - s.major_radius, z);
+                const double R = s.major_radius, r = s.minor_radius;
+                const double tolerance = kRelativeZero * (scale + std::fabs(R) + std::fabs(r));
+                if (eps >= g) {
+                    // A ring of feet is equally near, except where the tube itself meets the axis:
+                    // there the foot is one point, and u is set to 0 as at a sphere's pole. With
+                    // radii 3 and 5 these points are (0, 0, ±4).
+                    const double distance = std::fabs(std::hypot(R, z) - r);
+                    if (distance > tolerance) return ambiguous(AmbiguousLocus::Axis);
+                    return foot(0.0, math::wrap_angle(std::atan2(z, -R)), distance);
+                }
+                // With radii 3 and 5, q = (1, 0, 0) has its foot (2, 0, 0) on the circle from
+                // across the axis, at distance 1, while q = (3, 0, 3.2) is 1.8 away from both.
+                const auto circle = nearest_tube_circle(R, r, g, z, tolerance);
+                if (!circle) return ambiguous(AmbiguousLocus::MedialAxis);
                 // m is the distance to the tube's centre circle, on which all v are equally near.
                 // With radii 5 and 2, q = (5, 0, 3) has m = 3, v = π/2 and distance 1.
-                if (kRelativeZero * (scale + std::fabs(s.major_radius)) >= m)
+                if (kRelativeZero * (scale + std::fabs(R)) >= circle->m)
                     return ambiguous(AmbiguousLocus::CentreCircle);
-                return foot(math::wrap_angle(std::atan2(y, x)),
-                            math::wrap_angle(std::atan2(z, g - s.major_radius)),
-                            std::fabs(m - s.minor_radius));
+                return foot(longitude(circle->other_side),
+                            math::wrap_angle(std::atan2(z, circle->delta)),
+                            std::fabs(circle->m - r));
             },
             [&](const nurbs::NurbsSurface&) -> Result {
                 throw InternalFault("NURBS surfaces are projected before the analytic kinds");
